Some of what the cell renderers promise has no test. `AnalyzeDrawCell` and `sg_22DrawCell` are never painted, the figures of `sg_33DrawCell` and the titles of `sg_11DrawCell` go unchecked, and only some tests notice a renderer that leaves part of its cell unpainted. Please cover `AnalyzeDrawCell` in its two header rows and its data rows, where it should match the quote table in picture and in repaired text. Hold the three fund-flow renderers to the same title, figure and outline rules, and make every cell painted in these tests fail if any pixel is left unpainted.

The renderers' header makes one promise for all of them: each paints the whole cell from the grid's own cells. The tests are well prepared to check this, because `paintCell` starts from a magenta image and an unpainted pixel therefore keeps a colour that no renderer uses. The check itself, however, is left to the individual tests. The quote table test and the post-market test count magenta pixels, while the fund-flow test looks only at text colour and two edge pixels.

The gap is easy to see with an example. Suppose `sg_11DrawCell` stopped one pixel short of the right edge in the default 90x24 cell. The present fund-flow test would still find white text, maroon at (0, 10) and maroon at (40, 0), so it would pass although 24 magenta pixels remain. A grid view would then show stale pixels along that edge, which is the kind of fault these image tests exist to catch.

The second gap is in which renderers are painted at all. `AnalyzeDrawCell` draws the replay and post-market tables, yet nothing here exercises it. `sg_22DrawCell` is one of three fund-flow renderers described by a single sentence, but the fund-flow test names only `sg_11DrawCell` and `sg_33DrawCell`. Even those two are each checked for half of the rule: figures for the first, the title for the second.

For coverage of the whole cell, I put the magenta count inside `paintCell`, directly after the renderer has run. Each test in the file that paints a cell goes through this helper, so the check applies without anyone having to remember it. The alternative is to repeat the count in each test that lacks it, but that is how the gap arose, and the next new test could omit it again.

With the count in the helper, the two separate counts in the quote table and post-market loops become duplicates, so I drop them there. Nothing is loosened: both loops call `paintCell` for each case, and the helper expects the same zero over the same rectangle. The comment above the quote table test says that the test itself looks for magenta, so it has to change, and so does the comment on `paintCell` that leaves the counting to the tests.

An expectation inside a helper reports the helper's line, which says little about the case that failed. I therefore stream the column, the row and the cell's text into the message. The helper returns a `QImage`, so the check has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function returning void. The painter is still active at that point, but `countColor` only reads pixels through a const reference, so the count does not disturb the image.

For `AnalyzeDrawCell` the contract has two halves, and I write one test for each. The header rows are centred gray bold text on black, and every other cell is drawn as `SGStockDrawCell` draws it. The first half is where the two renderers differ, because the quote table keeps its header silver. A header test that accepted any visible text would miss an accidental fall-through to the quote table, so the expected colour is exactly `kGray`.

Centring needs a tolerance, because glyphs have uneven side bearings. I take the bounding box of everything that is not black and compare the gap on its left with the gap on its right, allowing 10 pixels of difference. At the helper's 14 pixel font a title of two or three characters is roughly 28 to 42 pixels wide. Left-aligned text in a 90 pixel cell would then give gaps that differ by some 40 pixels or more, so the tolerance still separates the two layouts clearly.

The black ground is checked by area: more than half of the cell's 2160 pixels must be exactly black. I prefer this to probing one corner, because it does not depend on where a separator line might lie. I do not test boldness directly. Stroke weight depends on the installed font, and a threshold for it would say more about the font than about the renderer. The header text must also read back as written, since a title is not a figure to repair.

For the data rows I compare with the quote table instead of listing colours a second time. Each case builds one grid, copies it, paints the cell through `AnalyzeDrawCell` on one copy and through `SGStockDrawCell` on the other, and expects identical images. The quote table's colours are already pinned by its own test, so a second table of expectations would only have to be kept in step with the first. Both images come from the same font, size and format, so exact equality is a fair demand.

The picture is only part of the behaviour, because these renderers write back to the grid when they read a damaged cell. Two separate copies matter here: on a shared grid the first paint would repair the cell, and the second would see clean text. Comparing the whole row afterwards also covers the previous close in column 12, which a colour rule may read and repair while painting another column.

Take column 5 with the text "abc". The quote table repairs it to "0", so the new test requires the `AnalyzeDrawCell` grid to hold "0" as well and both pictures to match. If `AnalyzeDrawCell` painted the text and left "abc" in place, the present tests would say nothing, whereas the row comparison would fail. An empty cell in column 9, a previous close of "x", a selected cell and two cells in row 3 go through the same comparison.

The fund-flow test becomes a loop over the three renderers, with a trace that names the current one. Each must paint "123" at (1, 0) in white with maroon at the two edge pixels, paint the title at (0, 0) in gray, and leave both texts alone. That keeps each expectation the present test has for `sg_11DrawCell` and `sg_33DrawCell`. I probe the outline on the figure cell only, at the same two points as today, and do not add guesses about the right and bottom edges. The suite no longer belongs to `sg_11DrawCell` alone, so it takes a name for the group; a test filter that uses the old name would need adjusting.

No renderer changes, so these tests describe the contract as it stands. What they pin down is that no pixel of a painted cell is left over, that the analysis tables differ from the quote table in their header rows and agree with it in the sampled data cells, and that the three fund-flow renderers keep one look. The remaining assumption is that the test font contains the Chinese titles I use, which is probably safe, because the tests already paint Chinese text such as "超大" with it.

@@ -24,7 +24,8 @@
 
 // Paints one cell through the given renderer into a fresh image of the cell's size, 90x24 by
 // default. The image starts magenta, so any pixel the renderer leaves unpainted stays magenta, and
-// the tests count those pixels to check that the whole cell was covered.
+// any such pixel fails the calling test: a renderer has to paint its whole cell, whatever else the
+// test looks at.
 QImage paintCell(Renderer draw, TextGrid& grid, int column, int row, DrawState state = {},
                  QSize size = {90, 24}) {
     QImage image = filledImage(size.width(), size.height(), Qt::magenta);
@@ -36,6 +37,9 @@
     // The renderer gets the whole image rectangle as the cell rectangle, so the cell starts at (0,
     // 0).
     draw(canvas, grid, column, row, image.rect(), state);
+    // The streamed position and text name the cell, since the failure is reported from here.
+    EXPECT_EQ(countColor(image, image.rect(), Qt::magenta), 0)
+        << "unpainted pixels in " << column << "," << row << " \"" << grid.cell(column, row) << "\"";
     return image;
 }
 
@@ -58,7 +62,7 @@
 }  // namespace
 
 // Each case sets one cell in row 2 and puts the previous close in column 12 of that row. The test
-// then checks the text colour, the text left in the cell afterwards, and that no magenta remains.
+// then checks the text colour and the text left in the cell afterwards.
 TEST(SGStockDrawCell, ColoursDataCellsByColumn) {
     const struct {
         int column;
@@ -101,8 +105,6 @@
         // The streamed column and text name the failing case.
         EXPECT_EQ(textColour(image), c.colour) << c.column << " " << c.text;
         EXPECT_EQ(grid.cell(c.column, 2), c.after) << c.column << " " << c.text;
-        // No magenta pixel left means the renderer painted over every pixel of the cell.
-        EXPECT_EQ(countColor(image, image.rect(), Qt::magenta), 0);  // the whole cell
     }
 }
 
@@ -113,6 +115,60 @@
     grid.setCell(3, 1, "涨幅%");
     EXPECT_EQ(textColour(paintCell(SGStockDrawCell, grid, 3, 1)), kSilver);
     EXPECT_EQ(grid.cell(3, 1), "涨幅%");
+}
+
+// Both header rows are centred gray titles on black, where SGStockDrawCell keeps its header silver.
+// The titles stay as written.
+TEST(AnalyzeDrawCell, HeaderRowsAreCentredGrayTitlesOnBlack) {
+    const struct {
+        int column, row;
+        std::string text;
+    } cases[] = {{1, 0, "代码"}, {3, 0, "1日内"}, {3, 1, "涨幅%"}, {12, 1, "昨收"}};
+    for (const auto& c : cases) {
+        TextGrid grid(136, 4);
+        grid.setCell(c.column, c.row, c.text);
+        const QImage image = paintCell(AnalyzeDrawCell, grid, c.column, c.row);
+        EXPECT_EQ(textColour(image), kGray) << c.column << "," << c.row << " " << c.text;
+        // The titles take about half of the cell's width at most, so text drawn from either edge
+        // would leave gaps much further apart than the 10 pixels allowed for uneven glyphs.
+        const QRect ink = inkBounds(image, image.rect(), kBlack);
+        EXPECT_NEAR(ink.left(), image.width() - 1 - ink.right(), 10) << c.text;
+        EXPECT_GT(countColor(image, image.rect(), kBlack), image.width() * image.height() / 2) << c.text;
+        EXPECT_EQ(grid.cell(c.column, c.row), c.text);
+    }
+}
+
+// Below the header a cell is drawn as SGStockDrawCell draws it. The colours themselves are pinned by
+// that renderer's own test, so here the two pictures are compared with each other.
+TEST(AnalyzeDrawCell, DataRowsPaintAndRepairAsTheQuoteTableDoes) {
+    const struct {
+        int column, row;
+        std::string text, prevClose;
+        bool selected = false;
+    } cases[] = {
+        {1, 2, "000001", "10.00"},
+        {3, 2, "-0.01", "10.00"},
+        {4, 3, "9.99", "10.00"},
+        {4, 2, "9.99", "x"},  // a damaged previous close
+        {5, 2, "abc", "10.00"},
+        {9, 2, "", "-1.00"},
+        {118, 3, "-5", "10.00"},
+        {15, 2, "123", "10.00", true},
+    };
+    for (const auto& c : cases) {
+        // Each renderer gets a grid of its own, so neither sees a cell the other has repaired.
+        TextGrid analyzed(136, 4);
+        analyzed.setCell(12, c.row, c.prevClose);
+        analyzed.setCell(c.column, c.row, c.text);
+        TextGrid stock = analyzed;
+        DrawState state;
+        state.selected = c.selected;
+        const QImage image = paintCell(AnalyzeDrawCell, analyzed, c.column, c.row, state);
+        const QImage expected = paintCell(SGStockDrawCell, stock, c.column, c.row, state);
+        EXPECT_TRUE(image == expected) << c.column << "," << c.row << " " << c.text;
+        // The whole row, since a colour rule may repair the previous close as well.
+        EXPECT_EQ(analyzed.row(c.row), stock.row(c.row)) << c.column << "," << c.row << " " << c.text;
+    }
 }
 
 // Each case writes the cell under test and reads back the same text. Whichever reference cell the
@@ -170,18 +226,31 @@
     }
 }
 
+// The three fund-flow grids share one look: gray titles in column 0 and white figures beside them.
 // Pixels (0, 10) and (40, 0) lie on the left and top edges, where the maroon outline is expected.
-TEST(sg_11DrawCell, FiguresAreWhiteInsideAMaroonOutline) {
-    TextGrid grid(3, 4);
-    grid.setCell(0, 0, "    超大");
-    grid.setCell(1, 0, "123");
-    QImage image = paintCell(sg_11DrawCell, grid, 1, 0);
-    EXPECT_EQ(textColour(image), kWhite);
-    EXPECT_EQ(image.pixelColor(0, 10), kMaroon);
-    EXPECT_EQ(image.pixelColor(40, 0), kMaroon);
-    // The same grid drawn by sg_33DrawCell at the label cell (0, 0) gives gray text.
-    image = paintCell(sg_33DrawCell, grid, 0, 0);
-    EXPECT_EQ(textColour(image), kGray);
+TEST(FundFlowDrawCell, TitlesAreGrayAndFiguresWhiteInsideAMaroonOutline) {
+    const struct {
+        const char* name;
+        Renderer draw;
+    } renderers[] = {
+        {"sg_11DrawCell", sg_11DrawCell},
+        {"sg_22DrawCell", sg_22DrawCell},
+        {"sg_33DrawCell", sg_33DrawCell},
+    };
+    for (const auto& r : renderers) {
+        SCOPED_TRACE(r.name);
+        TextGrid grid(3, 4);
+        grid.setCell(0, 0, "    超大");
+        grid.setCell(1, 0, "123");
+        const QImage figure = paintCell(r.draw, grid, 1, 0);
+        EXPECT_EQ(textColour(figure), kWhite);
+        EXPECT_EQ(figure.pixelColor(0, 10), kMaroon);
+        EXPECT_EQ(figure.pixelColor(40, 0), kMaroon);
+        EXPECT_EQ(textColour(paintCell(r.draw, grid, 0, 0)), kGray);
+        // The colours follow from the column alone, so neither cell is repaired.
+        EXPECT_EQ(grid.cell(0, 0), "    超大");
+        EXPECT_EQ(grid.cell(1, 0), "123");
+    }
 }
 
 // Only "1" and " -1 " light the cell (red and lime); the spaces around -1 still count. "0", "" and
@@ -290,7 +359,6 @@
         EXPECT_EQ(most, c.colour) << c.column << "," << c.row << " " << c.text;
         EXPECT_EQ(longestRun(image, c.colour) >= 25, c.underlined) << c.text;
         EXPECT_EQ(grid.cell(c.column, c.row), c.after) << c.text;
-        EXPECT_EQ(countColor(image, image.rect(), Qt::magenta), 0);
     }
     // A day without a value stays blank.
     TextGrid grid(17, 4);
